The geometry and colour tests check the ordinary cases but skip several rules that layout and masking code can depend on. An oversized inset is shown to give a negative size, yet no check says how such a rectangle behaves afterwards. Contains is tried only past the right edge, and rectangles that merely touch are not covered. For colours, the comparison tolerance and some documented storyboard forms are missing. For shape layers, no check says what an absent or fully transparent fill colour does. Please pin these down, so that a regression fails here and not in a screen test.

The inset expectation already produces an awkward value: insets of 8, 15, 8, 15 on a 20 by 10 rectangle give `Rect(15, 8, -10, -6)`, and the comment says the negative size is passed on unchanged. The check compares only the stored numbers, though. It does not say what the edges of that rectangle are, whether it counts as empty, or whether it contains a point. A view laid out with oversized insets ends up holding exactly such a rectangle, so those answers matter.

In `Geometry.h`, `minX()` takes the smaller of `origin.x` and `origin.x + size.width`, and `maxX()` takes the larger, with the same pattern for y. For the rectangle above, x therefore runs from 5 to 15 and y from 2 to 8. If someone simplified `minX()` to return `origin.x`, it would answer 15, and the inset expectation would still pass because it never asks for an edge. A new case that expects 5 fails at once.

I build that case from the same `inset` call and not from a hand-written negative rectangle, so that it shows where such values come from. Its centre is (10, 5), because half of each negative size is added to the origin. It also pins two answers that look contradictory side by side: `isEmpty()` is true, because the size is not positive, while `contains({5, 2})` is also true, because `contains` works on the ordered edges. The point (15, 8) is the stored origin, but it lies on both maximum edges, so it is outside. I am recording the present behaviour here, not proposing a different one.

The half-open rule is checked only in x at the moment: (10, 20) is inside and (310, 20) is outside. A `contains` that used `<=` for the bottom edge would get through. I add (10, 70), which must be outside, and (309.5, 69.5), which must be inside, so an overcorrection that shrinks the rectangle is caught as well. The comment beside these checks mentions only x = 310, so it has to name the y limit too.

Intersection follows from the same edges but uses strict comparisons between two rectangles. For a rectangle at (10, 20) with size 300 by 50, a neighbour starting at x = 310 or at y = 70 only touches it and must not count, whereas one starting at (309, 69) overlaps it by one point in each direction and must count. I also pass a rectangle with origin (20, 30) and size -15 by -15. It covers 5 to 20 in x and 15 to 30 in y, so it overlaps, and this ties the negative-size rule to intersection. I name the test after touching edges and not after shared area, because the strict comparisons would also accept a zero-width rectangle lying in the interior.

On the colour side, the header documents equality as components equal within 1/1000, and every `EXPECT_EQ` on a `Color` silently relies on that. If the tolerance grew, these colour checks would weaken without any of them failing. I use a mid-grey with 0.5 in all four components. A red of 0.5005 must compare equal, and 0.502 must not. I repeat the 0.502 check for green, blue and alpha, so that a component left out of the comparison is noticed. I stay away from a difference of exactly 0.001, because floating-point rounding would decide that result and the test would be pinning noise.

The storyboard table is the natural home for the missing input forms, since its loop already prints the failing JSON. Today it has hex with alpha, a three-element array and an object with a scale of 255. The documented forms also include `#RRGGBB`, an array with its own alpha, and an object whose components are already between 0 and 1. So `"#00FF00"` should give opaque green, `[0, 0.5, 1, 0.25]` should keep its alpha of 0.25, and an object without a scale should keep 0.25, 0.5 and 0.75 undivided, with its alpha of 0.5. I add `"clear"` as well, because it is the named colour whose alpha is not 1.

I leave out an object that has both a scale of 255 and an alpha. The header's wording does not settle whether the alpha is divided too, and a test should not decide that by guessing. The comment above the table lists the accepted forms, so it has to grow along with the cases.

The shape layer checks exercise the fill rule with the default colour only. `fills` also requires a fill colour with an alpha above 0, and this matters for masks, where the filled area decides what shows. One plain rectangle and its centre point are enough: the centre is filled with the default opaque black, not filled with `std::nullopt`, not filled at alpha 0, and filled again at alpha 0.1. The last step separates "above 0" from "opaque". Keeping this in a test of its own means that a failure there cannot be confused with a fill rule problem.

The description at the top lists what is covered, so it needs negative sizes, intersection, the comparison tolerance and fill colours. No existing expectation has to change its value, and the new ones use only types and calls from headers that the tests already include. The colour cases rest on the documented contract of `operator==` and `fromJson`, whose implementations probably match it but should be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Checks value types and layer helpers without any UI fixture. For rectangles it covers edges,
- * insets, the half-open contains, the short description and the JSON round trip. For colours it
- * covers alpha replacement and the forms storyboards use. It also covers even-odd filling on shape
- * layers and gradient defaults.
+ * insets, negative sizes, the half-open contains, intersection, the short description and the JSON
+ * round trip. For colours it covers alpha replacement, the comparison tolerance and the forms
+ * storyboards use. It also covers even-odd filling and fill colours on shape layers, and gradient
+ * defaults.
  */
 #include "platform/ui/Geometry.h"
 #include "platform/ui/BezierPath.h"
@@ -26,13 +27,40 @@
     // Insets larger than the rectangle give a negative size, passed on unchanged.
     EXPECT_EQ(Rect(0, 0, 20, 10).inset({8, 15, 8, 15}), Rect(15, 8, -10, -6));
     EXPECT_TRUE(r.contains({10, 20}));
-    // The max edges are excluded, so x = 310 is outside.
+    // The max edges are excluded, so x = 310 and y = 70 are outside; half a point before both is
+    // inside.
     EXPECT_FALSE(r.contains({310, 20}));
+    EXPECT_FALSE(r.contains({10, 70}));
+    EXPECT_TRUE(r.contains({309.5, 69.5}));
     // Values are written with at most two decimals: 0.333 becomes 0.33, while 225.5 stays as it
     // is.
     EXPECT_EQ(describe(Rect(75, 221, 225.5, 0.333)), "(75, 221, 225.5, 0.33)");
     EXPECT_EQ(rectFromJson(toJson(r)), r);
     EXPECT_FALSE(rectFromJson(nlohmann::json::array({1, 2, 3})));
+}
+
+TEST(Geometry, NegativeSizeKeepsEdgesOrdered) {
+    // Oversized insets leave (15, 8, -10, -6): x covers 5 to 15 and y covers 2 to 8.
+    Rect r = Rect(0, 0, 20, 10).inset({8, 15, 8, 15});
+    EXPECT_EQ(r.minX(), 5);
+    EXPECT_EQ(r.maxX(), 15);
+    EXPECT_EQ(r.minY(), 2);
+    EXPECT_EQ(r.maxY(), 8);
+    EXPECT_EQ(r.center(), (Point{10, 5}));
+    // It is empty by its size, while contains goes by the ordered edges.
+    EXPECT_TRUE(r.isEmpty());
+    EXPECT_TRUE(r.contains({5, 2}));
+    EXPECT_FALSE(r.contains({15, 8}));
+}
+
+TEST(Geometry, IntersectsExcludesTouchingEdges) {
+    Rect r{10, 20, 300, 50};
+    EXPECT_TRUE(r.intersects({309, 69, 10, 10}));
+    // These only touch the right edge at 310 and the bottom edge at 70.
+    EXPECT_FALSE(r.intersects({310, 20, 10, 10}));
+    EXPECT_FALSE(r.intersects({10, 70, 10, 10}));
+    // A negative size reaches back from the origin: x covers 5 to 20 and y covers 15 to 30.
+    EXPECT_TRUE(r.intersects({20, 30, -15, -15}));
 }
 
 TEST(Color, AlphaIsReplacedNotMultiplied) {
@@ -42,18 +70,33 @@
     EXPECT_EQ(Color::white(0, 0), Color::clear());
 }
 
+TEST(Color, ComparesEachComponentWithinTolerance) {
+    // Components within 1/1000 count as equal; 0.002 apart is a different colour.
+    const Color c(0.5, 0.5, 0.5, 0.5);
+    EXPECT_EQ(Color(0.5005, 0.5, 0.5, 0.5), c);
+    EXPECT_NE(Color(0.502, 0.5, 0.5, 0.5), c);
+    EXPECT_NE(Color(0.5, 0.502, 0.5, 0.5), c);
+    EXPECT_NE(Color(0.5, 0.5, 0.502, 0.5), c);
+    EXPECT_NE(Color(0.5, 0.5, 0.5, 0.502), c);
+}
+
 TEST(Color, StoryboardForms) {
     struct Case {
         nlohmann::json json;
         std::optional<Color> expected;
     };
-    // Accepted forms are a named colour, hex with alpha, a component array with alpha defaulting
-    // to 1, and a component object divided by its scale; a bad hex, an unknown name and a bare
-    // number all give nullopt.
+    // Accepted forms are a named colour, hex with or without alpha, a component array with alpha
+    // defaulting to 1, and a component object, divided by its scale when it has one; a bad hex, an
+    // unknown name and a bare number all give nullopt.
     const Case cases[] = {
         {"lightGray", Color::lightGray()},
+        {"clear", Color::clear()},
+        {"#00FF00", Color(0, 1, 0, 1)},
         {"#FF000080", Color(1, 0, 0, 128 / 255.0)},
         {{0, 0.5, 1}, Color(0, 0.5, 1, 1)},
+        {{0, 0.5, 1, 0.25}, Color(0, 0.5, 1, 0.25)},
+        {{{"red", 0.25}, {"green", 0.5}, {"blue", 0.75}, {"alpha", 0.5}},
+         Color(0.25, 0.5, 0.75, 0.5)},
         {{{"red", 30}, {"green", 62}, {"blue", 79}, {"scale", 255}},
          Color(30 / 255.0, 62 / 255.0, 79 / 255.0, 1)},
         {"#GG0000", std::nullopt},
@@ -85,6 +128,21 @@
     EXPECT_TRUE(mask->fills({160, 200}));
 }
 
+TEST(ShapeLayer, InvisibleFillColorFillsNothing) {
+    auto layer = ShapeLayer::create();
+    layer->setPath(BezierPath::rect({0, 0, 100, 100}));
+    // Opaque black unless set.
+    EXPECT_EQ(layer->fillColor(), Color::black());
+    EXPECT_TRUE(layer->fills({50, 50}));
+    layer->setFillColor(std::nullopt);
+    EXPECT_FALSE(layer->fills({50, 50}));
+    layer->setFillColor(Color::black().withAlphaComponent(0));
+    EXPECT_FALSE(layer->fills({50, 50}));
+    // Any alpha above 0 fills, not just an opaque colour.
+    layer->setFillColor(Color::black().withAlphaComponent(0.1));
+    EXPECT_TRUE(layer->fills({50, 50}));
+}
+
 TEST(GradientLayer, DefaultsRunTopToBottom) {
     auto g = GradientLayer::create();
     EXPECT_EQ(g->startPoint(), (Point{0.5, 0}));
